A player can type an exact made name or take any random fighter, but nothing lies between the two. Someone who remembers half a name, or wants a fighter with a certain sort of name, is refused. Let a typed name leave letters open: `*` for any run of letters, including none, and `?` for exactly one. One fitting fighter from the book is chosen at random. A typed choice that already fits should stay, and it should differ from the other player's typed fighter when another fits. Texts accepted today must keep their meaning, and `*` alone stays the random pick.

The last branch of `set_fighter_name` takes the typed text, looks it up in the book with `book.find(name)`, and returns false when the lookup fails. There is no middle way between knowing a made name letter for letter and typing a lone star. Made names are put together from parts of other names, so they are easy to half remember and hard to spell exactly.

I want the open letters to be part of the typed text itself, because the text is the interface that players already have. A star already means "anything" here, so letting it stand for any run of letters inside a name extends a meaning that players know. A question mark for exactly one letter is the usual companion, and it lets a player ask for a name of a certain length.

The main design question is when the draw happens. One way is to remember the pattern and draw each time a fighter is put into the host record, as mode 1 does. That needs a new field in `gameplay_state` to hold the text, and a new comparison in `pick_characters`, which compares only a mode and a number. The other way is to settle the pattern to one seed at the moment it is typed and store it as mode 2. I take the second, because everything after `set_fighter_name` then sees an ordinary typed seed and needs no new case.

That choice also suits `pick_characters`, which is meant to be called repeatedly and acts when the wanted pick differs from the current one. For mode 2 it compares the value as well, so a settled seed compares equal on later calls and the fighter is not made again. No behaviour changes there, but the comment beside the comparison speaks of seeds, looks and random picks, so I extend it to say where a pattern belongs.

Settling at typing time brings one hazard. If the same text is handed in twice, a fresh draw would swap the fighter for another that also fits. A lone star does not do that, since a random pick compares equal once it is made. To behave alike, a pattern keeps the player's present choice when that choice is a typed seed among the fitting ones. It follows that a player who has typed a full name and then types a pattern that covers it stays with the same fighter, which is a reasonable answer to the request.

The second point concerns the two players. With an exact name, both may ask for the same fighter, and that is their own decision. With a pattern the game decides, and giving both players the same fighter looks like a mistake when others fit. So I drop the other player's seed from the candidates, provided that the other player is in mode 2 and more than one seed fits. If just one fits, both get it, because refusing a valid pattern would be worse. A fighter that the other player got from a lone star is not considered, since mode 1 stores no seed to compare with.

Suppose the book holds KARA with seed 12, KARO with seed 40 and SARA with seed 7, and player 0 types "KA*". Under the present lines `book.find` fails, the function returns false and the earlier choice stands. Under the new lines the candidates are 12 and 40, `next_random(2)` gives 0 or 1, and the player gets mode 2 with one of those two seeds. If it is 12 and player 1 then types "KA*", 12 is dropped and player 1 gets 40.

The matcher has to handle a star in the middle, where the first possible match is not always the right one. For "S*A" against SARA, the S matches, the star first takes nothing, and the A of the pattern meets the second letter. The pattern is then used up while R and A remain. The matcher goes back to the star, lets it take one letter more, and continues until the final A lands on the last letter. Remembering just the latest star is enough, because an earlier star never needs to take more once a later one has been reached. This avoids recursion and keeps the work bounded for texts with many stars.

`std::regex` could do the same job, but the typed text would have to be escaped first, and a malformed expression throws. The small loop accepts any text without an error path, so I prefer it.

Existing meanings need protection in two places. The exact lookup stays first, so a text that is itself a name in the book keeps choosing that name, even in the unlikely case that the name contains one of the two marks. A row of several stars fails the lookup today and is refused. It says nothing about the name, so I do not count it as a pattern and it stays refused. A text of question marks alone does say something, namely the length, so it is a pattern.

A pattern that fits no name returns false before `name_mode` and `name_value` are written, so the earlier choice stands, as the function's comment promises for refused texts. The random generator is not touched in that case either, nor when the present choice is kept. It steps when a seed is really drawn, including when one candidate remains. Texts without open letters never reach the draw, so the random sequence for today's inputs is unaffected by this branch.

The helper indexes the other player as `1 - player`, which is safe because `set_fighter_name` returns false at its top for any player above 1. The candidates come from a full pass over the book. Its size is bounded by `book_seeds`, 32768, and each of those seeds costs a full `make_fighter` call when the book is built, so one pass of string comparisons per typed pattern is small beside that. I could start from the fixed letters before the first mark, since the map is sorted, but that adds code for no noticeable gain.

The functions that do the matching and the draw can live in the unnamed namespace, since they need just the public parts of `gameplay_state`: the book, the modes and values, and `next_random`. No declaration outside this source has to change. The entry point keeps its signature, and its visible difference is that it returns true for some texts that it refuses today.

Tests should take names from `name_book` and not fix any spelling. Useful cases are a pattern made from a known name by replacing its last letter with a question mark, one with a star in the middle, one that fits nothing, and two stars, which must be refused. A further case should call twice with the same pattern and find `name_value` unchanged. Another should give both players a pattern with at least two fitting names and expect different seeds. An exact name and a lone star should still give mode 2 with the book's seed and mode 1.

@@ -1,10 +1,12 @@
 // What stands in each cast record: the game's own character, a made fighter
 // from a seed or from the book of made names, or a look (another character
-// dressed into the host records). Players choose by a typed name; each
-// frame the players' host records get what was asked for.
+// dressed into the host records). Players choose by a typed name, which may
+// leave letters open; each frame the players' host records get what was
+// asked for.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/log/log.h"
 #include "games/pn/player_blocks.h"
@@ -22,6 +24,64 @@
 // higher set reads one shared default word.
 uint32_t command_table_of(const karvex& board, uint8_t set) {
   return rom_u32(board, set <= 11 ? command_table_list + 4u * set : default_command_word);
+}
+
+// The marks a typed name may hold in place of letters: any run of them, also none, and exactly one.
+constexpr char any_letters = '*';
+constexpr char one_letter = '?';
+
+// Whether a typed text leaves letters open. Stars alone say nothing about the name, so they make no
+// pattern: a single one is the random pick, and a longer row of them is refused.
+bool is_name_pattern(std::string_view text) {
+  const bool open = text.find(any_letters) != std::string_view::npos ||
+                    text.find(one_letter) != std::string_view::npos;
+  return open && text.find_first_not_of(any_letters) != std::string_view::npos;
+}
+
+// Whether the whole name fits the whole pattern.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The latest star met, and the first letter of the name that it does not take.
+  size_t star = std::string_view::npos;
+  size_t after_star = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == any_letters) {
+      star = p++;
+      after_star = n;
+    } else if (p < pattern.size() && (pattern[p] == one_letter || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a star: the star takes one letter more, and the rest is tried again.
+      p = star + 1;
+      n = ++after_star;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what remains of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == any_letters) ++p;
+  return p == pattern.size();
+}
+
+// The seed of a fighter of the book whose name fits the pattern, or none when no name does.
+std::optional<int32_t> seed_for_pattern(gameplay_state& state, uint32_t player,
+                                        std::string_view pattern) {
+  std::vector<int32_t> seeds;
+  for (const auto& [name, made_from] : state.fill_name_book())
+    if (fits_pattern(name, pattern)) seeds.push_back(made_from);
+  if (seeds.empty()) return std::nullopt;
+  // A typed choice that fits already is kept, so the same text given again does not change the
+  // fighter.
+  const int32_t present = state.name_value[player];
+  const bool fits_already = std::find(seeds.begin(), seeds.end(), present) != seeds.end();
+  if (state.name_mode[player] == 2 && fits_already) return present;
+  // The other player's typed fighter is passed over while another one fits. Each seed stands in the
+  // book once, so at least one is left.
+  const uint32_t other = 1 - player;
+  if (state.name_mode[other] == 2 && seeds.size() > 1) std::erase(seeds, state.name_value[other]);
+  return seeds[state.next_random(static_cast<uint32_t>(seeds.size()))];
 }
 
 }  // namespace
@@ -227,9 +287,11 @@
 }
 
 // Turns typed text into a mode and value: empty is the game's own character, * a random fighter,
-// #1 to #7 a look, and other text a name that must be in the book. Spaces are dropped and case is
-// ignored. A refused text returns false and leaves the earlier choice standing. Nothing changes on
-// the board until pick_characters runs.
+// #1 to #7 a look, and other text a name that must be in the book. In a name, * stands for any run
+// of letters and ? for one letter; a fitting fighter is then drawn from the book here, and its seed
+// is stored as if its name had been typed. Spaces are dropped and case is ignored. A refused text
+// returns false and leaves the earlier choice standing. Nothing changes on the board until
+// pick_characters runs.
 bool gameplay_state::set_fighter_name(uint32_t player, std::string_view text) {
   if (player > 1) return false;
   std::string name;
@@ -256,9 +318,17 @@
   } else {
     const std::map<std::string, int32_t>& book = fill_name_book();
     const auto found = book.find(name);
-    if (found == book.end()) return false;
+    // The exact name goes first, so a pattern is tried only for a text that is no name itself.
+    if (found != book.end()) {
+      value = found->second;
+    } else if (is_name_pattern(name)) {
+      const std::optional<int32_t> drawn = seed_for_pattern(*this, player, name);
+      if (!drawn) return false;
+      value = *drawn;
+    } else {
+      return false;
+    }
     mode = 2;
-    value = found->second;
   }
   name_mode[player] = mode;
   name_value[player] = value;
@@ -398,7 +468,8 @@
       const int32_t mode = name_mode[p];
       const record_pick want{mode, mode == 0 || mode == 1 ? 0 : name_value[p]};
       // The value counts only for seeds and looks. A random pick therefore compares equal once
-      // made, and is not rolled again on each call.
+      // made, and is not rolled again on each call. A name typed with open letters was settled to
+      // one seed by set_fighter_name, so it compares as a seed.
       const bool same = current != record_picks.end() && current->second.mode == want.mode &&
                         (want.mode <= 1 || current->second.value == want.value);
       if (!same) {
